The tests for exchange destination lists stay on ordinary input. They never read past the end of a list, never include a view without axes, and never compare a non-empty list with a longer one that starts the same way. Appending a destination that was read from the same list is also unchecked, and so are the heap bytes of an empty list and of a set of extents too large to be kept inline. Please cover these edges, so that a later change to the compact storage cannot quietly break them. The library's behaviour should stay as it is.

The first test builds each sample list twice, once from a vector and once by `push_back`, and compares size, text, hash and equality with the vector. Its index loop stops at `lists[i].size()`, so every index it uses is valid. The second test measures the heap of multicasts over `rows(0, 8)`, a set of two axes. Both are sound, but the inputs where a compact representation is most likely to go wrong are missing. The list stores positions into a table of sets instead of the views themselves, and that indirection is what the edges should exercise.

The clearest gap is the bounds check. `operator[]` is documented to stop the process past the end, and the code does that with `ZEL_ENSURE`. Callers may rely on it, because an unchecked read would follow a garbage position into the sets. With three destinations, index 2 is the last valid one and index 3 must stop the process. The present tests would still pass if that check disappeared. The new test requires index 2 to read the right view and index 3 to end the process.

`DestinationViews` has two ways to hold its data: entries with their sets, or a span of whole views. One check guards both paths today, but a rewrite could easily split them, so I test index 3 on each. I also test a default `DestinationViews` through `front()`, and a list that has reserved room for four destinations but holds none. In that last case a check written against capacity instead of size would wrongly accept index 0.

For the death checks I match any output. The text passed to `ZEL_ENSURE` probably reaches stderr, but how it is formatted belongs to the platform library, and this test should not depend on it. The contract stated for the list is that the process stops, so that is what I pin. I cast each result to `void`, because the accessors are `[[nodiscard]]` and the expression is evaluated only for its effect.

Two sample lists join the table in the first test, which means they go through all of its comparisons, including equality and order against every other list. One has destinations without axes on either side of a destination with `rows(0, 8)`. An empty set of extents is still a set, so the third destination has to find it again behind the set with two axes. If empty extents were ever treated as meaning no set at all, the first and third destinations could read the wrong extents, and the comparison with the vector would show it.

The other sample list holds only shard 1 with `rows(0, 8)`. It is a proper prefix of the neighbouring list, which continues with shard 1 and `rows(0, 4)`. Lexicographic comparison has to put the shorter list first and report the two as unequal. Today the only prefix relation among the samples involves the empty list, where no element is compared before one side runs out. In the same loop I also compare `empty()` with the vector's, and check that `begin()` equals `end()` exactly when the vector is empty.

Appending a destination read from the list itself deserves its own test. `list[index]` returns a `ShardViewRef`, which refers to extents stored inside the list, and `push_back` takes such a reference while it may be growing its storage. It works today because the search finds the referenced set among the existing ones, so no set has to be appended. I start with two destinations, one with two axes and one with four, and append six of the list's own destinations in turn. The result must be the eight views that a plain vector gives for the same steps.

The four-axis set is useful because `ShardExtents` keeps three extents inline, so a fourth puts the extents on the heap. The first test already has such a set as a local constant. I turn it into a helper next to `rows`, since three tests now need it, and keep the local name so the existing samples read as before.

The heap test then gets exact expectations. An empty list gives 0 bytes. A single destination with four axes keeps its entry and its set inline, but the extents need one block of 4 times `sizeof(ShardExtent)`, which is 64 bytes at 16 bytes per extent. For 48 such destinations the entries take 48 times 8, or 384 bytes, and the shared block brings the total to 448. If each destination kept its own extents, the total would be far above that. I use an upper bound for the 48 destinations, as the existing check does, so a tighter encoding would still pass.

The comment on the heap test says that the heap holds only the shard ids, which is not true for a set that exceeds the inline room, so I extend it. The library needs no change, because the behaviour these checks expect already follows from its code. I keep the death checks in a suite whose name ends in `DeathTest`, which is the GoogleTest convention and makes such suites run first.

@@ -22,6 +22,12 @@
   return {ShardExtent{0, start, end, end}, ShardExtent{1, 0, 64, 64}};
 }
 
+// One axis more than a set of extents keeps inline, so the set holds a heap block.
+ShardExtents four_axes() {
+  return {ShardExtent{0, 0, 1, 1}, ShardExtent{1, 0, 2, 2}, ShardExtent{2, 0, 8, 8},
+          ShardExtent{3, 0, 16, 16}};
+}
+
 Views multicast(std::size_t count, const ShardExtents& extents) {
   Views views;
   for (std::size_t shard = 0; shard < count; ++shard)
@@ -38,8 +44,7 @@
 // Records and logs that held a vector of views read the same: every destination keeps its own extents,
 // however the sets of extents interleave, and size, text, hash, equality and order are the vector's.
 TEST(ExchangeDestinationsTest, ReadsAsTheVectorOfItsViews) {
-  const ShardExtents rank4{ShardExtent{0, 0, 1, 1}, ShardExtent{1, 0, 2, 2}, ShardExtent{2, 0, 8, 8},
-                           ShardExtent{3, 0, 16, 16}};
+  const ShardExtents rank4 = four_axes();
   const std::vector<Views> lists{
       {},
       {{BlockValueId(3), rows(0, 8)}},
@@ -53,6 +58,10 @@
        {BlockValueId(5), rows(8, 16)}},
       {{BlockValueId(1), rows(0, 8)}, {BlockValueId(1), rows(0, 4)}},
       {{BlockValueId(1), rank4}, {BlockValueId(2), rank4}},
+      // A proper prefix of a list above: equal as far as it goes, and ordered before it.
+      {{BlockValueId(1), rows(0, 8)}},
+      // Views without axes: no extents is a set like any other, found again after another set.
+      {{BlockValueId(1), ShardExtents{}}, {BlockValueId(2), rows(0, 8)}, {BlockValueId(3), ShardExtents{}}},
   };
   const auto hash = [](const auto& value) {
     return zel_platform::FastHash<std::decay_t<decltype(value)>>{}(value);
@@ -68,6 +77,8 @@
     EXPECT_EQ(zel_platform::debug_string(list), zel_platform::debug_string(lists[i]));
     EXPECT_EQ(hash(list), hash(lists[i]));
     EXPECT_EQ(list, grown);
+    EXPECT_EQ(list.empty(), lists[i].empty());
+    EXPECT_EQ(list.begin() == list.end(), lists[i].empty());
     for (std::size_t index = 0; index < lists[i].size(); ++index)
       EXPECT_EQ(list[index], ShardViewRef(lists[i][index]));
     grown.shrink_to_fit();
@@ -82,13 +93,47 @@
   }
 }
 
+// A destination read from the list refers to the list's own extents; appending it must survive the growth.
+TEST(ExchangeDestinationsTest, TakesDestinationsReadFromItself) {
+  Views views{{BlockValueId(1), rows(0, 8)}, {BlockValueId(2), four_axes()}};
+  ExchangeDestinations list(views);
+  for (std::size_t index = 0; index < 6; ++index) {
+    list.push_back(list[index]);
+    views.push_back(views[index]);
+  }
+  EXPECT_EQ(list.size(), 8U);
+  EXPECT_EQ(read(list), views);
+  EXPECT_EQ(list, ExchangeDestinations(views));
+}
+
+// The last destination reads; one past it stops the process, whether the views are kept as entries and sets
+// or held whole. Reserved room holds no destinations.
+TEST(ExchangeDestinationsDeathTest, ReadingPastTheEndStopsTheProcess) {
+  const Views views = multicast(3, rows(0, 8));
+  const ExchangeDestinations list(views);
+  const DestinationViews whole(views);
+  EXPECT_EQ(list[2], ShardViewRef(views[2]));
+  EXPECT_EQ(whole[2], ShardViewRef(views[2]));
+  EXPECT_DEATH(static_cast<void>(list[3]), "");
+  EXPECT_DEATH(static_cast<void>(whole[3]), "");
+  ExchangeDestinations reserved;
+  reserved.reserve(4);
+  EXPECT_DEATH(static_cast<void>(reserved[0]), "");
+  EXPECT_DEATH(static_cast<void>(DestinationViews().front()), "");
+}
+
 // A multicast whose destinations view one set of extents keeps that set once, inline: its heap holds only
-// the destinations' shard ids.
+// the destinations' shard ids, and one block of extents when the set has more axes than fit inline.
 TEST(ExchangeDestinationsTest, AMulticastOfOneSetKeepsItsExtentsOnce) {
   const ExchangeDestinations list(multicast(48, rows(0, 8)));
   const auto requested = [](std::size_t bytes) { return bytes; };
   EXPECT_LE(list.heap_bytes(requested), 48 * 2 * sizeof(std::uint32_t));
   EXPECT_EQ(ExchangeDestinations(multicast(1, rows(0, 8))).heap_bytes(requested), 0U);
+  EXPECT_EQ(ExchangeDestinations().heap_bytes(requested), 0U);
+  const std::size_t set_block = four_axes().size() * sizeof(ShardExtent);
+  EXPECT_EQ(ExchangeDestinations(multicast(1, four_axes())).heap_bytes(requested), set_block);
+  EXPECT_LE(ExchangeDestinations(multicast(48, four_axes())).heap_bytes(requested),
+            48 * 2 * sizeof(std::uint32_t) + set_block);
 }
 
 }  // namespace
